The content tests check a scene right after its first load in Single mode, and do little with that content afterwards. A game reloads scenes, loads one beside another and clones the same prefab repeatedly, and mistakes there are easy to miss: changed values surviving a reload, a reference leading into the wrong copy, or a shared asset being read again. Please extend the tests to cover reloading the stable scene, loading scenes additively, and cloning loaded objects and prefab templates. They should establish what is rebuilt or copied and what stays shared, and keep the existing checks.

The fixture's SetUp loads scene 0 with LoadSceneMode::Single and each test inspects the result. The one further load that I find in the places I touch is in the scene list test, which moves to scene 1 and checks that scene 0 is gone. That establishes that content is read correctly once. It says little about what happens when the same files serve a second time in the same engine.

The second use is where the interesting rules are. The engine's own documentation promises that a single load destroys the loaded scenes, that a data asset loads once per run and keeps its in-memory state, that a prefab template is kept until the engine shuts down, and that references inside a template point inside the copy. So scene objects are rebuilt, whereas templates and assets persist. A loader that confuses the two groups could still satisfy assertions made after a first load, because at that point the authored state and the current state are identical.

The reload test therefore has to move the scene away from its authored state first. It sets the coins of /Canvas/Coins to 1, changes the label, activates Icon and Spawner, destroys PlayButton and sets Thunder's price to 1. Then it loads scene 0 again. If I reloaded an untouched scene, comparing values would prove almost nothing, since stale objects and fresh ones would carry the same numbers.

The coins make a good worked example. The existing event test starts from the authored 250, raises onClick, whose wiring adds 5, and expects 255. In the reload test the value is 1 before the reload. A correct reload gives 250, and one click then gives 255. If the old object or its state survived, the values would be 1 and then 6, so both assertions separate right from wrong.

The asset goes the other way. Thunder's price is 1200 in the file, and the test writes 1 into the loaded asset. After the reload I expect the same pointer and still the price 1, because the asset database documents that state is kept while the asset is loaded. Seeing 1200 again would mean that the asset was read a second time. It may look odd to expect a changed value to survive next to one that must not, so a comment at that line gives the reason.

To show that the old objects are really gone, I keep a Ref to the old coins object and expect it to be absent after the reload. A raw pointer comparison would be unreliable here, because the allocator may hand the same address to the new object. A Ref carries a generation and reads as absent once its target is destroyed, so it answers exactly this question.

Additive loading needs two separate tests. In the first, Arena is loaded beside Stable: the coins object must keep its identity and the value 10 that the test gave it, and a click must bring it to 15. UnloadScene is documented to act at the end of the frame, so the test expects scene 1 to be still loaded after the call and gone after one Step.

In the second, Stable is loaded beside itself. The scene service speaks of unloading every loaded instance of a scene, so more than one instance is intended. This is the sharpest check on references, because both copies contain the same paths and a lookup in the wrong scene would still find something plausible. The new copy's target, receiver and wired calls must lead into the new copy, while horse and templ must be equal in both. Clicking the second button gives 255 in the second scene and leaves 250 in the first. The recorded calls alone could not show this, since both copies report the same paths.

I do not want to assume which scene is active after an additive load, because the declarations do not state it. Find searches the active scene, so I add FindIn, which takes a scene index and searches the loaded scene with that index. For two instances of scene 0 an index is not enough either. That test keeps the first Scene pointer and takes the other entry from loadedScenes, without relying on their order.

Cloning is the same question on a smaller scale, so those checks belong in the tests that already cover the subject. A clone of /Receiver gets its own steps: I append 3 to the copied values and rename the first step, and the loaded object must still read 1, 2 and Walk. Two clones of ui/StatBar must each refer to their own Icon, and raising the coins of one must leave the other clone and the template at the authored number. I read that number from the second clone, because the prefab's own coins value does not appear in these tests and I should not guess it.

Two smaller additions complete the picture. A scene instance of the stat bar must not refer to the template's Icon, and the template's reference must lead to its own Icon. The rival of Thunder must also be the object that the asset store holds under the rival's path, so an asset reached through another asset is shared in the same way as one reached from a scene.

Some of the fixture has to move to support this. Several tests now load scenes, each needing the error string, so I put that into a Load helper that SetUp uses as well. An ASSERT inside a helper only returns from the helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the macro, because the call is its last statement and googletest skips the body after any fatal failure during SetUp.

The four calls that one click records are now expected in four tests, so they become the constant kPlayButtonCalls. The existing comparison keeps its exact content and order. I considered a separate fixture for repeated loads, but it would need the same engine, content folder and first load, so it would only duplicate SetUp. I also considered feeding scene text to the loader, but the existing data already contains nested prefabs, references and wiring, and using it keeps the expectations tied to values that the current checks establish.

@@ -1,6 +1,7 @@
 // Loading the small content set in data/: scenes from the scene list, prefab
 // instances with nested overrides, children, references inside the scene, to
-// prefab templates and to data assets, records, enums and event wiring.
+// prefab templates and to data assets, records, enums and event wiring. Also
+// what a second load or another copy of that content shares with the first.
 #include <gtest/gtest.h>
 
 #include "ContentTypes.h"
@@ -14,6 +15,11 @@
 
 // The build has to define HORSE_SOURCE_DIR as a string, or this line doesn't compile.
 const std::string kData = std::string(HORSE_SOURCE_DIR) + "/tests/platform/content/data";
+
+// What one onClick of scene 0's /Canvas/PlayButton records, in the order of the wiring.
+const std::vector<std::string> kPlayButtonCalls = {
+    "/Canvas/Coins.AddCoins(5)", "/Receiver.Ping()", "Thunder.Neigh()",
+    "/Receiver.SetTarget(/Canvas/PlayButton)"};
 
 // Gives each test its own engine with scene 0 of the data folder already loaded, so a test may
 // change objects freely without affecting the next one.
@@ -28,14 +34,25 @@
         // A fatal failure in SetUp makes googletest skip the test body, which would otherwise work
         // on a scene that isn't there.
         ASSERT_TRUE(loader->InstallSceneList(errors)) << FormatErrors(errors);
+        Load(0, LoadSceneMode::Single);
+    }
+    // A failed ASSERT only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(int32_t index, LoadSceneMode mode) {
         std::string error;
-        ASSERT_TRUE(engine.scenes().LoadSceneNow(0, LoadSceneMode::Single, &error)) << error;
+        ASSERT_TRUE(engine.scenes().LoadSceneNow(index, mode, &error)) << error;
     }
     // Uses EXPECT because ASSERT only compiles in functions returning void. A missing object is
     // reported with its path and returned as null.
     SceneObject* Find(const char* path) {
         SceneObject* o = engine.scenes().activeScene()->Find(path);
         EXPECT_NE(o, nullptr) << path;
+        return o;
+    }
+    // Searches the loaded scene with this index, whichever scene is the active one.
+    SceneObject* FindIn(int32_t sceneIndex, const char* path) {
+        Scene* scene = engine.scenes().GetLoadedScene(sceneIndex);
+        SceneObject* o = scene ? scene->Find(path) : nullptr;
+        EXPECT_NE(o, nullptr) << "scene " << sceneIndex << ": " << path;
         return o;
     }
     // Passes a null object on as a null component, so a wrong path shows up as two failures with
@@ -90,6 +107,12 @@
     // would hold equal values and still be wrong.
     EXPECT_EQ(bar->receiver.get(), Get<Receiver>("/Canvas/Coins/Icon"));
     EXPECT_EQ(star->target.get(), Find("/Canvas/Coins/Badge"));
+
+    // The template keeps its own Icon and its own reference to it.
+    SceneObject* templ = loader->PrefabTemplate("ui/StatBar");
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(templ->GetComponent<Stats>()->target.get(), templ->Find("Icon"));
+    EXPECT_NE(bar->target.get(), templ->Find("Icon"));
 }
 
 TEST_F(StableScene, ReferencesReachObjectsComponentsAssetsAndPrefabTemplates) {
@@ -112,6 +135,8 @@
     ASSERT_TRUE(thunder->rival);
     EXPECT_EQ(thunder->rival->name(), "Storm");
     EXPECT_EQ(thunder->rival->price, 900);
+    // An asset reached through another asset is the shared one as well.
+    EXPECT_EQ(thunder->rival.get(), engine.assets().Find(thunder->rival->assetPath()));
 
     // Prefab templates are dormant copies outside every scene.
     SceneObject* templ = stats->templ.get();
@@ -137,6 +162,16 @@
     EXPECT_EQ(steps[1].delay, 1.0f);
     EXPECT_EQ(steps[1].mood, Mood::Wild);
     EXPECT_EQ(steps[1].values, (std::vector<int32_t>{1, 2}));
+
+    // A clone gets records of its own, down to the list inside a record.
+    SceneObject* clone = engine.Instantiate(*Find("/Receiver"));
+    auto& copied = clone->GetComponent<Stats>()->steps;
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1].values, steps[1].values);
+    copied[0].text = "Trot";
+    copied[1].values.push_back(3);
+    EXPECT_EQ(steps[0].text, "Walk");
+    EXPECT_EQ(steps[1].values, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(StableScene, RaisingAnEventPerformsExactlyTheWiredCallsInOrder) {
@@ -144,9 +179,7 @@
     button->onClick.Invoke();
     // SetActive belongs to the platform's own SceneObject and writes nothing to this list, so that
     // call is checked by its effect on Icon, which starts out inactive.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"/Canvas/Coins.AddCoins(5)", "/Receiver.Ping()",
-                                                 "Thunder.Neigh()",
-                                                 "/Receiver.SetTarget(/Canvas/PlayButton)"}));
+    EXPECT_EQ(Calls(), kPlayButtonCalls);
     EXPECT_TRUE(Find("/Canvas/Coins/Icon")->activeSelf());  // the SetActive call in between
     // The 250 set by the scene plus the 5 of the wired AddCoins call.
     EXPECT_EQ(Get<Stats>("/Canvas/Coins")->coins, 255);
@@ -183,17 +216,102 @@
     SceneObject* bar = engine.Instantiate(*loader->PrefabTemplate("ui/StatBar"));
     EXPECT_EQ(bar->GetComponent<Stats>()->target.get(), bar->Find("Icon"));
     EXPECT_EQ(bar->Find("Badge/Star")->GetComponent<Stats>()->target.get(), bar->Find("Badge"));
+
+    // A second clone shares neither objects nor values with the first or with the template.
+    SceneObject* second = engine.Instantiate(*loader->PrefabTemplate("ui/StatBar"));
+    EXPECT_NE(second->Find("Icon"), bar->Find("Icon"));
+    EXPECT_EQ(second->GetComponent<Stats>()->target.get(), second->Find("Icon"));
+    const int32_t authored = second->GetComponent<Stats>()->coins;
+    bar->GetComponent<Stats>()->coins = authored + 1;
+    EXPECT_EQ(second->GetComponent<Stats>()->coins, authored);
+    EXPECT_EQ(loader->PrefabTemplate("ui/StatBar")->GetComponent<Stats>()->coins, authored);
 }
 
 TEST_F(StableScene, TheSceneListLoadsScenesByIndexFromTheirFiles) {
     EXPECT_EQ(engine.scenes().sceneCount(), 2);
     EXPECT_EQ(engine.scenes().SceneName(1), "Arena");
-    std::string error;
-    ASSERT_TRUE(engine.scenes().LoadSceneNow(1, LoadSceneMode::Single, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load(1, LoadSceneMode::Single));
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
     EXPECT_NE(engine.scenes().activeScene()->Find("/Judge"), nullptr);
     // Loading in Single mode has dropped scene 0, so it is no longer among the loaded scenes.
     EXPECT_EQ(engine.scenes().GetLoadedScene(0), nullptr);
+}
+
+TEST_F(StableScene, ReloadingTheSceneRebuildsItsObjectsAndKeepsTemplatesAndAssets) {
+    // A Ref and not a pointer: a new object may get the address of a destroyed one.
+    Ref<SceneObject> oldCoins = Find("/Canvas/Coins");
+    SceneObject* templ = loader->PrefabTemplate("ui/StatBar");
+    ASSERT_NE(templ, nullptr);
+    HorseSO* thunder = Get<Stats>("/Receiver")->horse.get();
+    ASSERT_NE(thunder, nullptr);
+
+    // Each of these departs from what the files say.
+    Get<Stats>("/Canvas/Coins")->coins = 1;
+    Get<Stats>("/Canvas/Coins")->label = "changed";
+    Find("/Canvas/Coins/Icon")->SetActive(true);
+    Find("/Spawner")->SetActive(true);
+    engine.DestroyNow(Find("/Canvas/PlayButton"));
+    thunder->price = 1;
+    ASSERT_NO_FATAL_FAILURE(Load(0, LoadSceneMode::Single));
+
+    EXPECT_FALSE(oldCoins);
+    EXPECT_EQ(Get<Stats>("/Canvas/Coins")->coins, 250);
+    EXPECT_EQ(Get<Stats>("/Canvas/Coins")->label, "Coins");
+    EXPECT_FALSE(Find("/Canvas/Coins/Icon")->activeSelf());
+    EXPECT_FALSE(Find("/Spawner")->activeSelf());
+
+    // Templates and assets outlive the scene. The price stays at 1, because an asset is read once
+    // and keeps its state while it is loaded.
+    EXPECT_EQ(loader->PrefabTemplate("ui/StatBar"), templ);
+    EXPECT_EQ(Get<Stats>("/Receiver")->horse.get(), thunder);
+    EXPECT_EQ(thunder->price, 1);
+
+    // The button is back, wired to the new objects.
+    Get<Button>("/Canvas/PlayButton")->onClick.Invoke();
+    EXPECT_EQ(Calls(), kPlayButtonCalls);
+    EXPECT_EQ(Get<Stats>("/Canvas/Coins")->coins, 255);
+}
+
+TEST_F(StableScene, AnAdditiveLoadLeavesTheSceneBesideItAlone) {
+    SceneObject* coins = Find("/Canvas/Coins");
+    auto* button = Get<Button>("/Canvas/PlayButton");
+    coins->GetComponent<Stats>()->coins = 10;
+    ASSERT_NO_FATAL_FAILURE(Load(1, LoadSceneMode::Additive));
+    EXPECT_EQ(engine.scenes().loadedScenes().size(), 2u);
+    EXPECT_EQ(FindIn(0, "/Canvas/Coins"), coins);
+    FindIn(1, "/Judge");
+    button->onClick.Invoke();
+    EXPECT_EQ(Calls(), kPlayButtonCalls);
+    EXPECT_EQ(coins->GetComponent<Stats>()->coins, 15);
+
+    // Unloading waits for the end of the frame.
+    engine.scenes().UnloadScene(1);
+    EXPECT_TRUE(engine.scenes().IsLoaded(1));
+    engine.Step(0.02f);
+    EXPECT_FALSE(engine.scenes().IsLoaded(1));
+    EXPECT_EQ(FindIn(0, "/Canvas/Coins"), coins);
+}
+
+TEST_F(StableScene, TwoCopiesOfASceneShareAssetsAndTemplatesButNoObjects) {
+    Scene* first = engine.scenes().activeScene();
+    ASSERT_NO_FATAL_FAILURE(Load(0, LoadSceneMode::Additive));
+    const auto& loaded = engine.scenes().loadedScenes();
+    ASSERT_EQ(loaded.size(), 2u);
+    Scene* second = loaded[loaded[0].get() == first ? 1 : 0].get();
+    ASSERT_NE(second->Find("/Receiver"), nullptr);
+    auto* a = first->Find("/Receiver")->GetComponent<Stats>();
+    auto* b = second->Find("/Receiver")->GetComponent<Stats>();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b->target.get(), second->Find("/Canvas/PlayButton"));
+    EXPECT_EQ(b->receiver.get(), second->Find("/Spawner/Lamp")->GetComponent<Receiver>());
+    EXPECT_EQ(b->horse.get(), a->horse.get());
+    EXPECT_EQ(b->templ.get(), a->templ.get());
+
+    // Both copies record the same paths, so the coins show which of them was reached.
+    second->Find("/Canvas/PlayButton")->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(Calls(), kPlayButtonCalls);
+    EXPECT_EQ(second->Find("/Canvas/Coins")->GetComponent<Stats>()->coins, 255);
+    EXPECT_EQ(first->Find("/Canvas/Coins")->GetComponent<Stats>()->coins, 250);
 }
 
 TEST(ContentSet, TheTestContentValidatesWithoutErrors) {
